The ZIP writer tests lean on outside readers and on comparing two of our own outputs. Neither shows directly that the local header in front of a part's data holds the right CRC, sizes and ZIP64 field, although these are patched in after the part ends. The streamed-part test would pass if both archives were wrong in the same way.

Please make the tests check the archive's own records: local headers agreeing with the central directory, and entries following one another without gaps. Also cover a streamed part longer than the writer's default buffers. Existing checks must stay.

The writer patches the CRC and both sizes into the local header after an entry ends, and it promises to use no data descriptors. That backward seek is the most delicate thing it does, because a mistake there can leave an archive that opens in one program and is rejected by another. The tests should therefore look at exactly those bytes.

Today the evidence is mostly indirect. The listing script goes through Python's `zipfile`, which probably takes method, sizes and CRC from the central directory and looks in the local header for little more than the name. `unzip -t` may look at more of it, but its answer is one line of text, and it does not say which field was compared.

`StreamedPartMatchesPartAddedWhole` shows the gap best. Its comment says the patch-back of the local header lands on the right bytes, but its one check is `whole.str() == pieces.str()`. Suppose the writer left the sizes of `a.xml` at zero in both runs. The two strings would still be equal and the test would pass. With the local header read directly, `uncompressed` comes out as 0 where `data.size()` is 100000, and the test fails on that field.

I want a small reader of the ZIP records inside the test file. One alternative is a longer Python script that unpacks the headers with `struct`. This would put the format knowledge into string literals, and each finding would come back as printed text to be compared. In C++ each field gets its own `EXPECT_EQ`, in-memory archives need no file, and a failure names the entry through `SCOPED_TRACE`.

The local header and the central directory record share one run of fields, from the flags to the length of the extra field. It starts at byte 6 in the former and at byte 8 in the latter. `read_record` can therefore serve both kinds, with only the name's position, the comment length and the stored offset treated separately. The reader uses `string_view::at` for numbers, so a read past the end throws, and gtest reports that as a failure of the test.

ZIP64 needs care in two places. In an entry, a 32-bit field of all ones means that the real value is in the extra field, in the order uncompressed size, compressed size, offset, and only for the fields so marked. At the end of the archive, a locator 20 bytes before the classic end record points to the ZIP64 end record, which holds the count, size and start of the directory. The reader uses those values when the locator is there and the classic ones otherwise.

`check_layout` then walks the central directory and compares each record with the local header it points to. It also expects the first entry at offset 0, each entry to begin where the previous one ends, the directory to begin after the last entry, and the end records to follow the directory directly. This catches a wrong compressed size even when two wrong records agree with each other, because the next header would not be at the computed position.

The archive in `BadUseIsRefusedWithAMessage` works as a small example. Its one entry is `xl/styles.xml` with the single byte `x`. The local header takes 30 bytes, the name 13 and the data 1, so the directory starts at 44. Its record takes 46 plus 13 bytes and ends at 103, and the end record brings the total to 125. The present check only shows that Python lists one entry. A fragment left by one of the refused parts would shift these offsets, and the walk would report it.

The streamed parts in the tests are also short. `BackgroundSink::Sizes` defaults to three buffers of 512 KiB, and the sink starts its thread only when a buffer first fills, so a part of 100000 bytes probably never reaches the worker. I want one test with a part of four default buffers plus one byte, which is 2097153 bytes, written in pieces of 99991 bytes so that the pieces do not line up with the buffers. It is streamed once deflated and once stored.

For that long part I do not compare the deflated bytes with those of a part added whole, since this would make the test depend on how the compressor's input is cut up. The CRC in the two headers must agree, both uncompressed sizes must equal the input, and the stored bytes must be the input itself. Python then confirms both entries. The data comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

The existing cases each get the checks that fit them. The three-part archive pins the stored and deflated methods at 128 and 129 bytes, the two-second time, and the absence of a ZIP64 end record. The contents test pins the UTF-8 flag and the all-zero CRC and sizes of the empty part. `FixedDateGivesIdenticalBytes` at present says of a later day only that it gives different bytes. It can say that the date field of each local header moves to the new day, while the time and CRC stay as they were.

For the part announced at 5 GiB, the comment speaks of ZIP64 extra fields both local and central, but the script prints only the extra length and version that `zipfile` reports, probably those of the central directory. The local extra field should be 20 bytes: four for its id and length, and sixteen for the two sizes. Its neighbours should have none. I do not pin whether this archive gets a ZIP64 end record, because its count and offsets do not need one and nothing here settles the question.

The 70,000-entry test currently checks three signatures and markers near the end of the file. The walk follows the locator to the ZIP64 end record and then visits every entry, which should be cheap next to starting the outside readers. In the folder test, the second archive is checked only by searching for substrings. Its local headers can give the exact names, `workbook.xml` followed by `worksheets/sheet1.xml`.

The outside readers and all present expectations stay, because a parser written beside the writer could share a misunderstanding with it. The two kinds of check support each other: Python and `unzip` show that others can open the archive, and the walk shows which field is wrong when something breaks. The reader needs only `<cstdint>`, `<string_view>` and `<vector>` in addition, so the tests gain no new library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/temp_dir.h"
@@ -43,6 +46,109 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A little-endian number of `width` bytes. Reading past the end throws, which fails the test.
+uint64_t number_at(std::string_view bytes, uint64_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// One entry as its local header or its central directory record describes it.
+struct HeaderRecord {
+  std::string name;
+  uint64_t flags = 0, method = 0, time = 0, date = 0, crc = 0;
+  uint64_t compressed = 0, uncompressed = 0;
+  uint64_t extra = 0;   // the length of the extra field
+  uint64_t offset = 0;  // where the local header starts
+  uint64_t end = 0;     // the first byte after the record; for a local header, after the data
+};
+
+HeaderRecord read_record(std::string_view bytes, uint64_t at, bool central) {
+  EXPECT_EQ(bytes.substr(at, 4), central ? "PK\x01\x02" : "PK\x03\x04") << "at " << at;
+  // Both kinds hold the same run of fields, from the flags to the length of the extra field.
+  const uint64_t fields = at + (central ? 8 : 6);
+  const uint64_t name_at = at + (central ? 46 : 30);
+  HeaderRecord r;
+  r.flags = number_at(bytes, fields, 2);
+  r.method = number_at(bytes, fields + 2, 2);
+  r.time = number_at(bytes, fields + 4, 2);
+  r.date = number_at(bytes, fields + 6, 2);
+  r.crc = number_at(bytes, fields + 8, 4);
+  r.compressed = number_at(bytes, fields + 12, 4);
+  r.uncompressed = number_at(bytes, fields + 16, 4);
+  const uint64_t name_length = number_at(bytes, fields + 20, 2);
+  r.extra = number_at(bytes, fields + 22, 2);
+  r.offset = central ? number_at(bytes, at + 42, 4) : at;
+  r.name = std::string(bytes.substr(name_at, name_length));
+
+  // A 32-bit field of all ones has its value in the ZIP64 extra field, in this order.
+  const uint64_t extra_at = name_at + name_length;
+  if (r.extra > 0) EXPECT_EQ(number_at(bytes, extra_at, 2), 1u) << r.name;
+  uint64_t wide = extra_at + 4;
+  for (uint64_t* value : {&r.uncompressed, &r.compressed, &r.offset}) {
+    if (*value != 0xFFFFFFFF) continue;
+    *value = number_at(bytes, wide, 8);
+    wide += 8;
+  }
+  r.end = extra_at + r.extra + (central ? number_at(bytes, at + 32, 2) : r.compressed);
+  return r;
+}
+
+// The bytes of an entry as they lie in the archive.
+std::string_view entry_data(std::string_view bytes, const HeaderRecord& local) {
+  return bytes.substr(local.end - local.compressed, local.compressed);
+}
+
+struct Layout {
+  std::vector<HeaderRecord> locals;  // the local headers, in the order of the central directory
+  bool zip64_end = false;            // the archive has a ZIP64 end record
+};
+
+// Walks the whole archive: every local header must agree with its central directory record, and
+// entries, directory and end records must follow one another without a gap.
+Layout check_layout(std::string_view bytes) {
+  Layout layout;
+  const uint64_t end = bytes.size() - 22;
+  EXPECT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+  uint64_t count = number_at(bytes, end + 10, 2);
+  uint64_t size = number_at(bytes, end + 12, 4);
+  uint64_t start = number_at(bytes, end + 16, 4);
+  uint64_t directory_end = end;
+  if (end >= 20 && bytes.substr(end - 20, 4) == "PK\x06\x07") {
+    layout.zip64_end = true;
+    directory_end = number_at(bytes, end - 12, 8);
+    EXPECT_EQ(bytes.substr(directory_end, 4), "PK\x06\x06");
+    EXPECT_EQ(directory_end + 56, end - 20);
+    count = number_at(bytes, directory_end + 32, 8);
+    size = number_at(bytes, directory_end + 40, 8);
+    start = number_at(bytes, directory_end + 48, 8);
+  }
+  EXPECT_EQ(start + size, directory_end);
+
+  uint64_t next_local = 0, at = start;
+  for (uint64_t i = 0; i < count; ++i) {
+    HeaderRecord central = read_record(bytes, at, true);
+    SCOPED_TRACE(central.name);
+    HeaderRecord local = read_record(bytes, central.offset, false);
+    EXPECT_EQ(central.offset, next_local);
+    EXPECT_EQ(local.name, central.name);
+    EXPECT_EQ(local.flags, central.flags);
+    EXPECT_EQ(local.flags & 0x8, 0u) << "a data descriptor is announced";
+    EXPECT_EQ(local.method, central.method);
+    EXPECT_EQ(local.time, central.time);
+    EXPECT_EQ(local.date, central.date);
+    EXPECT_EQ(local.crc, central.crc);
+    EXPECT_EQ(local.compressed, central.compressed);
+    EXPECT_EQ(local.uncompressed, central.uncompressed);
+    next_local = local.end;
+    at = central.end;
+    layout.locals.push_back(local);
+  }
+  EXPECT_EQ(next_local, start);
+  EXPECT_EQ(at, directory_end);
+  return layout;
+}
+
 class ZipWriterTest : public ::testing::Test {
  protected:
   core::TempDir m_dir;
@@ -69,6 +175,16 @@
                 head + "xl/workbook.xml 8 (2026, 12, 10, 14, 37, 58) 129" + head +
                 "xl/worksheets/sheet1.xml 8 (2026, 12, 10, 14, 37, 58) 200000" + head);
 
+  Layout layout = check_layout(read_all(archive()));
+  EXPECT_FALSE(layout.zip64_end);
+  ASSERT_EQ(layout.locals.size(), 3u);
+  EXPECT_EQ(layout.locals[0].method, 0u);
+  EXPECT_EQ(layout.locals[0].compressed, 128u);
+  EXPECT_EQ(layout.locals[1].method, 8u);
+  EXPECT_EQ(layout.locals[1].uncompressed, 129u);
+  EXPECT_LT(layout.locals[2].compressed, layout.locals[2].uncompressed);
+  for (const HeaderRecord& local : layout.locals) EXPECT_EQ(local.time, dos_time(kStamp).time) << local.name;
+
   auto tested = run_command("unzip -t " + archive().string());
   EXPECT_EQ(tested.status, 0) << tested.output;
   EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
@@ -99,12 +215,53 @@
   auto sha = run_command("sha1sum " + on_disk.string()).output.substr(0, 40);
   EXPECT_EQ(out.output, "xl/media/image1.png 0 " + sha + "\nword/zażółć.xml 2048 " + sha +
                             "\nempty.xml 0 da39a3ee5e6b4b0d3255bfef95601890afd80709\n");
+
+  Layout layout = check_layout(read_all(archive()));
+  ASSERT_EQ(layout.locals.size(), 3u);
+  // The same bytes from a file and in pieces; the UTF-8 flag is in the local header too.
+  EXPECT_EQ(layout.locals[0].crc, layout.locals[1].crc);
+  EXPECT_EQ(layout.locals[0].uncompressed, binary.size());
+  EXPECT_EQ(layout.locals[1].uncompressed, binary.size());
+  EXPECT_EQ(layout.locals[1].flags & 0x800, 0x800u);
+  // An empty part has nothing to sum and nothing to store.
+  EXPECT_EQ(layout.locals[2].crc, 0u);
+  EXPECT_EQ(layout.locals[2].compressed, 0u);
+  EXPECT_EQ(layout.locals[2].uncompressed, 0u);
 }
 
 TEST_F(ZipWriterTest, EmptyArchiveIsTheEndRecordAlone) {
   std::ostringstream out;
   ZipWriter(out, {.modified = kStamp}).finish();
   EXPECT_EQ(out.str(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// A part longer than all the default buffers together cannot wait in memory for end_entry(): the
+// worker thread consumes it as it comes, and the header is still patched with the whole part's sums.
+TEST_F(ZipWriterTest, PartLongerThanTheBuffersKeepsHeaderAndData) {
+  const BackgroundSink::Sizes sizes{};
+  const std::string data = text_of_size(sizes.buffer * (sizes.buffers + 1) + 1);
+  {
+    ZipWriter zip(archive(), {.modified = kStamp});
+    auto stream = [&](std::string_view name, Method method) {
+      EntryWriter& entry = zip.begin_entry(name, method);
+      // Pieces that do not line up with the buffers.
+      for (size_t at = 0; at < data.size(); at += 99991) entry.write(std::string_view(data).substr(at, 99991));
+      zip.end_entry();
+    };
+    stream("deflated.xml", Method::deflated);
+    stream("stored.xml", Method::stored);
+    zip.finish();
+  }
+  const std::string bytes = read_all(archive());
+  Layout layout = check_layout(bytes);
+  ASSERT_EQ(layout.locals.size(), 2u);
+  for (const HeaderRecord& local : layout.locals) EXPECT_EQ(local.uncompressed, data.size()) << local.name;
+  EXPECT_EQ(layout.locals[0].crc, layout.locals[1].crc);
+  EXPECT_LT(layout.locals[0].compressed, data.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(entry_data(bytes, layout.locals[1]) == data);
+  auto listed = run_python(m_dir.path(), kListScript, archive().string() + " 0");
+  EXPECT_EQ(listed.output, "bad None\ncount 2\n");
 }
 
 // A part streamed in pieces gets the same header, CRC and sizes as one added whole, so the
@@ -128,6 +285,17 @@
     zip.finish();
   }
   EXPECT_EQ(whole.str(), pieces.str());
+
+  // Two archives wrong in the same way would be equal as well, so the headers are read too.
+  const std::string bytes = pieces.str();
+  Layout layout = check_layout(bytes);
+  ASSERT_EQ(layout.locals.size(), 2u);
+  EXPECT_EQ(layout.locals[0].method, 8u);
+  EXPECT_EQ(layout.locals[1].method, 0u);
+  for (const HeaderRecord& local : layout.locals) EXPECT_EQ(local.uncompressed, data.size()) << local.name;
+  EXPECT_NE(layout.locals[0].crc, 0u);
+  EXPECT_EQ(layout.locals[0].crc, layout.locals[1].crc);
+  EXPECT_TRUE(entry_data(bytes, layout.locals[1]) == data);
 }
 
 TEST_F(ZipWriterTest, FixedDateGivesIdenticalBytes) {
@@ -142,6 +310,18 @@
   std::string first = build(kStamp);
   EXPECT_EQ(first, build(kStamp));
   EXPECT_NE(first, build(kStamp + 1));
+
+  // A day later the date moves in each local header; the time and the CRC stay.
+  Layout today = check_layout(first);
+  Layout tomorrow = check_layout(build(kStamp + 1));
+  ASSERT_EQ(today.locals.size(), 2u);
+  ASSERT_EQ(tomorrow.locals.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(today.locals[i].date, dos_time(kStamp).date);
+    EXPECT_EQ(tomorrow.locals[i].date, dos_time(kStamp + 1).date);
+    EXPECT_EQ(tomorrow.locals[i].time, today.locals[i].time);
+    EXPECT_EQ(tomorrow.locals[i].crc, today.locals[i].crc);
+  }
 }
 
 TEST(DosTime, FieldsAndRange) {
@@ -185,6 +365,8 @@
   std::ofstream(archive(), std::ios::binary) << out.str();
   auto listed = run_python(m_dir.path(), kListScript, archive().string());
   EXPECT_EQ(listed.output, "bad None\ncount 1\nxl/styles.xml 0 (2026, 12, 10, 14, 37, 58) 1 'x'\n");
+  // Nor are there stray bytes between the entry and the directory.
+  EXPECT_EQ(check_layout(out.str()).locals.size(), 1u);
 }
 
 // 70,000 entries pass the 16-bit count of the end record: the ZIP64 end record carries it.
@@ -214,6 +396,12 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 14, 4), std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 42, 4), std::string("PK\x06\x07", 4));
+  // The ZIP64 end record leads to the directory, and the directory to every local header.
+  Layout layout = check_layout(bytes);
+  EXPECT_TRUE(layout.zip64_end);
+  ASSERT_EQ(layout.locals.size(), 70000u);
+  EXPECT_EQ(layout.locals.back().name, "c/69999.txt");
+  EXPECT_EQ(entry_data(bytes, layout.locals.back()), "69999");
 }
 
 // A part announced at 4 GiB or more carries its sizes in ZIP64 extra fields, local and central.
@@ -236,6 +424,13 @@
                            archive().string());
   EXPECT_EQ(listed.output,
             "None\nbefore.xml 1000 True 0 20\nbig.xml 300000 True 20 45\nafter.xml 1 False 0 20\n");
+  // The local extra field: id and length, then the two sizes, patched to what was really written.
+  Layout layout = check_layout(read_all(archive()));
+  ASSERT_EQ(layout.locals.size(), 3u);
+  EXPECT_EQ(layout.locals[0].extra, 0u);
+  EXPECT_EQ(layout.locals[1].extra, 20u);
+  EXPECT_EQ(layout.locals[1].uncompressed, 300000u);
+  EXPECT_EQ(layout.locals[2].extra, 0u);
   auto tested = run_command("unzip -t " + archive().string());
   EXPECT_EQ(tested.status, 0) << tested.output;
 }
@@ -278,6 +473,10 @@
   archive.save_to_stream(out, {.modified = kStamp});
   EXPECT_NE(out.str().find("worksheets/sheet1.xml"), std::string::npos);
   EXPECT_EQ(out.str().find("xl/workbook.xml"), std::string::npos);
+  Layout layout = check_layout(out.str());
+  ASSERT_EQ(layout.locals.size(), 2u);
+  EXPECT_EQ(layout.locals[0].name, "workbook.xml");
+  EXPECT_EQ(layout.locals[1].name, "worksheets/sheet1.xml");
 }
 
 }  // namespace
